The in-place cell editor can alter a reading without the user knowing. Enter on text nobody touched stores the shown, possibly cut, text over the exact value, and a number outside the unit's range is replaced silently. The editor also stays put when the grid scrolls beneath it.

Untouched text should leave the reading alone. While typing, text that Enter would reject or store as another number should appear in red. The editor should follow its cell, closing once the cell's top left corner leaves the view or another cell becomes current. Escape should close it without storing.

The editor opens on a double click with the cell's text cut to `EditorMaxLength`, which is 7 characters. On Enter, `txtEditCell_KeyPress` parses whatever the `QLineEdit` holds, adds `GridDiffRef`, limits the result to the unit's range and puts it into `ws_.CurCell.Value`. Nothing in that path asks whether the user typed anything. Opening a cell to look at it and confirming with Enter therefore counts as typing over a measurement.

That matters because the text is not the reading. Take a cell that shows `-1234.56` with a reference of 0. The editor opens with `-1234.5`, the first seven characters. Enter on this untouched text parses it and sets the value to -1234.5, so a hundredth digit is gone although the user changed nothing. A shorter text has the same weakness in a milder form, since it is probably rounded for display while the record keeps the fuller value.

The second silent step is the range. With a unit in use whose upper end is 500, typing `650` makes `value` 650, the comparison with `max` is true, and 500 is what goes into the record. The typed text goes into the grid cell first, and nothing tells the user that 650 was not accepted. Text that is no number is handled just as quietly: the editor closes and the old reading stays.

The third weakness is position. The double click sets the editor's geometry once, from `CellLeft` and `CellTop`. `MSHGridMain_Scroll` only records the new left column and top row. A mouse wheel scrolls the grid without necessarily taking focus from the editor, so the editor then hovers over some other row while Enter still writes to `ws_.CurCol` and `ws_.CurRow`. What the user sees under the box and what is changed are two different cells.

The reverse can happen too. `MSHGridMain_EnterCell` overwrites `ws_.CurCol` and `ws_.CurRow` whenever the marked cell changes, and the grid tells this for moves made by code as well as by the user. If that happens with the editor open, Enter stores the typed number in the newly current cell. Mouse clicks are mostly harmless, because a lost focus already closes the editor, but a move from code has no such protection.

For untouched text the obvious test is `isModified()` alone. It is not enough, because `setText` resets that flag, and a text put into the editor by the program and confirmed through `txtEditCell_KeyPress` must still be stored; a test of unsaved files calls that handler directly. Comparing texts alone is not ideal either, since a user who deliberately retypes `-1234.5` over `-1234.56` means it. So I treat the text as untouched only when the flag is false and the text equals `grid->Text()` cut in the same way as on opening. In the example, Enter now leaves -1234.56 in place, while a retyped `-1234.5` is stored.

For the range and the parsing I want one answer to the question of what Enter would do. If the typing handler had its own copy of the checks, the colour and the stored value could drift apart. I therefore move the parsing, the `LocateCell` lookup, the kind and unit checks, the reference and the range into one local function, `readTyped`. It returns the value to store and whether that value is the typed one, or no result. Both `txtEditCell_Change` and `txtEditCell_KeyPress` use it. The range arithmetic itself stays as it is, including the lowest raw number that `RawToValue` brings to the unit's lower end, and a unit not in use still accepts the number as typed.

With that in place, typing `650` against an upper end of 500 gives a result with value 500 and `asTyped` false, so the text turns red before Enter is pressed. Enter still stores 500, because refusing the number would change a rule that users may rely on. Typing `12a`, assuming `LocaleTextToNumber` rejects it, gives no result: the text is red as well, and Enter closes the editor without storing, as today. I choose a colour rather than a message because it needs no new translated text and does not interrupt a half-typed number such as a lone minus sign.

The colour must not destroy the editor's own look. I do not know here which palette the window gave the editor, so assigning a default `QPalette` afterwards would be a guess. Instead, `markText` keeps the editor's palette in a dynamic property while the text is red and puts it back when the mark goes. The property lives on the widget, so the class declaration needs no new member. The double click sets its text under a `QSignalBlocker`, which means the change handler does not run then, so the opening has to remove a leftover mark itself.

`readTyped` reads the record into `ws_.CurCell`, and now this also happens on each change of the text. That is the working copy of the same current cell, which the double click has already read through `LocateCell`, and Enter reads it again before writing. So a keystroke leaves nothing there that Enter would rely on without refreshing it.

For scrolling, I move the geometry calculation into `placeEditor` and call it from both the double click and the scroll handler. If the cell's top left corner is no longer in the scrolling part of the grid, the editor closes and the grid gets the focus. Hiding the editor and bringing it back later looks kinder, but hiding a focused widget takes its focus away, and losing focus already discards the text. Testing the corner also keeps the editor from being drawn over the fixed row and column. A cell cut off at its right or bottom edge stays editable, just as it can be opened there.

In `MSHGridMain_EnterCell` I close a visible editor before the new cell is recorded. The order of signals makes this safe for opening, because the grid tells `EnterCell` before the double click. Both this handler and the scroll handler can probably run while the constructor is still building the panes, when the editor pointer may be null, so both check the pointer first.

Escape is a natural companion, because a user who sees red text wants a way out. At present any key but 13 returns at once, so 27 does nothing. It now takes the same path as rejected text: the editor closes, the grid gets the focus and nothing is stored. This relies on the window's event filter passing Escape on as character 27, which it probably does for any key that carries a character, and that still has to be checked.

Tests should pin down several things. Opening a reading whose text is longer than seven characters and pressing Enter must leave the record's value exactly equal, while a different text set by the program must still be stored. A number above the unit's range must turn the palette's text colour red and be stored as the upper end, and correcting it must bring back the former palette. Scrolling one row must move the editor with its cell, and scrolling the cell away must hide it. Finally, making another cell current with the editor open must hide the editor, and Escape must leave the value alone.

@@ -19,18 +19,93 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int EditorMaxLength = 7;
+constexpr int16_t EnterKey = 13;
+constexpr int16_t EscapeKey = 27;
+// The editor's property that keeps its own palette while its text is marked.
+constexpr char OwnPalette[] = "ownPalette";
+
+// A number typed over a reading, as Enter stores it.
+struct TypedReading {
+    float value = 0;
+    bool asTyped = true; // false: the unit's range changed the number
+};
+
+// The range a reading of the unit can have: the lowest raw number is clamped to the unit's own
+// lower end (minus its maximum on an instrument with signed values). A unit not in use has no
+// range, and the value stays as typed.
+float insideUnitRange(float value, const UnitManager::UnitDef& unit) {
+    if (!unit.InUse) return value;
+    int32_t rawMax = unit.Max;
+    int32_t rawMin = std::numeric_limits<int32_t>::min();
+    const float max = UnitManager::RawToValue(rawMax, unit);
+    const float min = UnitManager::RawToValue(rawMin, unit);
+    if (value > max) return max;
+    return value < min ? min : value;
+}
+
+// What Enter makes of a text typed for the current cell, whose record is read into CurCell; nothing
+// when the text is not a number or the cell shows no reading.
+std::optional<TypedReading> readTyped(Workspace& ws, uint8_t slot, const QString& typed) {
+    using namespace GridShared;
+    const std::optional<double> number = Basic::LocaleTextToNumber(typed);
+    if (!number || LocateCell(ws.slot(slot), ws.CurCol, ws.CurRow, false) == NoCell ||
+        KindOf(ws.CurCell) != ItemValue || ws.CurCell.Unit >= UnitManager::Units().size())
+        return std::nullopt;
+    // The grid shows values less the reference: the typed number is one of those.
+    const float value = static_cast<float>(*number + ws.slot(slot).GridDiffRef);
+    const float stored = insideUnitRange(value, UnitManager::Units()[ws.CurCell.Unit]);
+    return TypedReading{stored, stored == value};
+}
+
+// The editor's text in red (marked) or in the editor's own colours.
+void markText(QLineEdit* editor, bool marked) {
+    const QVariant own = editor->property(OwnPalette);
+    if (marked == own.isValid()) return;
+    if (marked) {
+        QPalette colours = editor->palette();
+        editor->setProperty(OwnPalette, QVariant::fromValue(colours));
+        colours.setColor(QPalette::Text, Qt::red);
+        editor->setPalette(colours);
+    } else {
+        editor->setPalette(own.value<QPalette>());
+        editor->setProperty(OwnPalette, QVariant());
+    }
+}
+
+// Lays the editor over the grid's current cell.
+void placeEditor(QLineEdit* editor, const FlexGrid* grid) {
+    const QPoint at = grid->pos();
+    editor->setGeometry(at.x() + Twips::toPx(grid->CellLeft()), at.y() + Twips::toPx(grid->CellTop()),
+                        Twips::toPx(grid->CellWidth() - 2), Twips::toPx(grid->CellHeight() - 5));
+}
+
+// Whether the top left corner of the grid's current cell lies in the part that scrolls.
+bool currentCellInView(const FlexGrid* grid) {
+    const QPoint corner(Twips::toPx(grid->CellLeft()), Twips::toPx(grid->CellTop()));
+    return grid->Row() >= grid->TopRow() && grid->Col() >= grid->LeftCol() &&
+           grid->viewport()->geometry().contains(corner);
+}
 } // namespace
 
 void frmGrid::MSHGridMain_EnterCell(uint8_t index) {
     using namespace GridShared;
     if (index != ws_.CurGridSlot) return;
     FlexGrid* grid = MSHGridMain[index];
+    // An open editor belongs to the cell being left: Enter must not store its text in the new one.
+    // (There is no editor yet while the constructor makes the panes.)
+    if (QLineEdit* editor = txtEditCell[index]; editor && editor->isVisible()) {
+        closeEditor();
+        grid->setFocus(Qt::OtherFocusReason);
+    }
     // The marked cell is the one the status row names and the cell commands act on.
     ws_.CurCol = static_cast<int16_t>(grid->MarkCol());
     ws_.CurRow = static_cast<int16_t>(grid->MarkRow());
@@ -84,9 +159,8 @@
         const QSignalBlocker quiet(editor);
         editor->setText(text.left(EditorMaxLength));
     }
-    const QPoint at = grid->pos();
-    editor->setGeometry(at.x() + Twips::toPx(grid->CellLeft()), at.y() + Twips::toPx(grid->CellTop()),
-                        Twips::toPx(grid->CellWidth() - 2), Twips::toPx(grid->CellHeight() - 5));
+    markText(editor, false);
+    placeEditor(editor, grid);
     editor->setVisible(true);
     editor->setEnabled(true);
     editor->raise();
@@ -131,17 +205,30 @@
 
 void frmGrid::MSHGridMain_Scroll(uint8_t) {
     using namespace GridShared;
-    if (ws_.CurGridSlot >= GridShared::SlotCount) return;
-    ws_.slot(ws_.CurGridSlot).FileInfo.ViewLeftCol =
-        static_cast<int16_t>(MSHGridMain[ws_.CurGridSlot]->LeftCol());
-    ws_.slot(ws_.CurGridSlot).FileInfo.ViewTopRow =
-        static_cast<int16_t>(MSHGridMain[ws_.CurGridSlot]->TopRow());
+    const uint8_t slot = ws_.CurGridSlot;
+    if (slot >= GridShared::SlotCount) return;
+    FlexGrid* grid = MSHGridMain[slot];
+    ws_.slot(slot).FileInfo.ViewLeftCol = static_cast<int16_t>(grid->LeftCol());
+    ws_.slot(slot).FileInfo.ViewTopRow = static_cast<int16_t>(grid->TopRow());
+    // An open editor stays on its cell, and closes when the cell leaves the view.
+    QLineEdit* editor = txtEditCell[slot];
+    if (!editor || !editor->isVisible()) return;
+    if (currentCellInView(grid)) {
+        placeEditor(editor, grid);
+        return;
+    }
+    closeEditor();
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 void frmGrid::txtEditCell_Change(uint8_t) {
-    if (ws_.CurGridSlot >= GridShared::SlotCount) return;
-    QLineEdit* editor = txtEditCell[ws_.CurGridSlot];
+    const uint8_t slot = ws_.CurGridSlot;
+    if (slot >= GridShared::SlotCount) return;
+    QLineEdit* editor = txtEditCell[slot];
     if (editor->text().size() > EditorMaxLength) editor->setText(editor->text().left(EditorMaxLength));
+    // Red while Enter would store nothing, or another number than the one typed.
+    const std::optional<TypedReading> reading = readTyped(ws_, slot, editor->text());
+    markText(editor, !reading || !reading->asTyped);
 }
 
 void frmGrid::closeEditor() {
@@ -153,39 +240,25 @@
 
 void frmGrid::txtEditCell_KeyPress(uint8_t, int16_t& keyAscii) {
     using namespace GridShared;
-    if (keyAscii != 13) return;
+    if (keyAscii != EnterKey && keyAscii != EscapeKey) return;
     const uint8_t slot = ws_.CurGridSlot;
     if (slot >= GridShared::SlotCount) return;
     QLineEdit* editor = txtEditCell[slot];
     FlexGrid* grid = MSHGridMain[slot];
     const QString typed = editor->text();
-    const std::optional<double> number = Basic::LocaleTextToNumber(typed);
+    // The text as the editor opened with it may be rounded or cut: it never replaces the reading.
+    const bool untouched = !editor->isModified() && typed == grid->Text().left(EditorMaxLength);
     // The record is read again at Enter: only its value changes, whatever happened meanwhile.
-    const bool isValue = number && LocateCell(ws_.slot(slot), ws_.CurCol, ws_.CurRow, false) != NoCell &&
-                         KindOf(ws_.CurCell) == ItemValue && ws_.CurCell.Unit < UnitManager::Units().size();
-    if (!isValue) {
-        // Not a number, or no reading there any more: the editor closes and nothing is stored.
+    std::optional<TypedReading> reading;
+    if (keyAscii == EnterKey && !untouched) reading = readTyped(ws_, slot, typed);
+    if (!reading) {
+        // Escape, nothing typed, not a number, or no reading there any more: the editor closes and
+        // nothing is stored.
         closeEditor();
         grid->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The grid shows values less the reference: the typed number is one of those.
-    float value = static_cast<float>(*number + ws_.slot(slot).GridDiffRef);
-    const UnitManager::UnitDef& unit = UnitManager::Units()[ws_.CurCell.Unit];
-    // The range a reading of the unit can have: the lowest raw number is clamped to the unit's own
-    // lower end (minus its maximum on an instrument with signed values). A unit not in use has no
-    // range, and the value stays as typed.
-    if (unit.InUse) {
-        int32_t rawMax = unit.Max;
-        int32_t rawMin = std::numeric_limits<int32_t>::min();
-        const float max = UnitManager::RawToValue(rawMax, unit);
-        const float min = UnitManager::RawToValue(rawMin, unit);
-        if (value > max)
-            value = max;
-        else if (value < min)
-            value = min;
-    }
-    ws_.CurCell.Value = value;
+    ws_.CurCell.Value = reading->value;
     {
         const QSignalBlocker quiet(grid);
         grid->SetTextMatrix(ws_.CurRow, ws_.CurCol, typed);
